When a library or solution file cannot be read to its end, for instance because one line is too long, the report names only the line where reading stopped. It leaves out the LF-only endings and stray CRs found in the lines before it. The author mends that line, checks again and only then learns of the other faults. Please report those faults too, in line order with the cause of the stop. Where one is shared by several lines, the message should make clear that the count covers only the lines read. Reports for files read to their end must stay exactly as they are.

The line-end faults are collected in two `EndFaults` counters, `noCr` and `strayCr`, and `addEndProblems` turns each into at most one problem. Both of its conditions also require `!out.error`. Once `out.error` is set, whatever the counters hold is discarded, and the only thing added is the problem at `errorLine` with the text from `fileErrorText`.

That guard makes no difference when the file cannot be opened, because no line has been read and both counters are at zero. It makes none for two-byte text either, since `readTextFile` leaves the loop at line 1 before anything is counted. It matters only when reading fails after some lines have come through, which is the case where the faults are real and already known. The comment beside `out.error = reader.error()` says that the lines read before the failure stay in the result, so dropping what was learnt about their ends is inconsistent with keeping the lines themselves.

Take a file whose first three lines end in LF alone and whose fourth is longer than the reader accepts. After the loop `noCr.count` is 3, `noCr.first` is 1 and `out.lines` holds three lines. Today the result has one problem, at line 4, giving the cause. With the new lines it has two: line 1 with "la línea termina en LF sin CR (y 2 líneas más entre las leídas)", and then line 4 with the same cause as before.

The simplest solution would be to delete the two `!out.error` conditions, but the suffix would then mislead. "(y 2 líneas más)" reads as a total for the file, and after an early stop nobody knows what the rest of the file contains. So `more` takes a `whole` argument and adds "entre las leídas" when reading did not reach the end. I prefer that to leaving the count out, because the number still tells the author whether this is one slip or a file saved with the wrong line ends.

A fault found in a single line needs no such qualification. If line 2 has a CR in the middle and line 3 is too long, `strayCr.count` is 1 and `more` returns an empty string. The problem at line 2 is then just "la línea lleva un CR suelto", followed by the cause at line 3, whereas today only line 3 is reported. The statement about line 2 is true whatever comes after it.

Both counters need the same test for a non-zero count and the same way of building the problem, so I put that in a `report` member of `EndFaults`. `addEndProblems` then works out `whole` once from `out.error` and makes two calls. This keeps the two kinds of fault from drifting apart, and the signature of `addEndProblems` does not have to change, because `out` already carries the error.

The order needs no extra work. The existing sort compares problems by `line`, and when reading stops partway `errorLine` is one more than the number of lines kept, so it is greater than the line of any counted fault. The faults therefore come first and the cause comes last. The line that stopped the reading never enters the loop body, so it is not counted in either kind of fault.

For a file read to its end, `whole` is true and the suffix comes out as it does now: nothing for one line, " (y 1 línea más)" for two, and the plural form beyond that. Callers that read `lines` or `error` get the same values as before in every case. The one visible difference is in `problems` after an early stop, and that list already holds at least the cause, so a caller that only asks whether it is empty gets the same answer. The comments on `EndFaults`, on `addEndProblems` and beside the assignment of the error should say that the faults survive an early stop.

A test should write a few LF-only lines followed by a line longer than `kMaxLine`, then pin down both problems, their line numbers, their order and the "entre las leídas" wording. A second case with a single stray CR before the long line should check that no count appears. The same LF-only lines without the long one should still give "(y 2 líneas más)", which guards the wording for complete files. A path that cannot be opened should still give one problem at line 0.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Each kind of fault of the line ends is reported once, at its first line, with how many lines share it.
+// Each kind of fault of the line ends is reported once, at its first line, with how many lines share it. When the
+// reading stopped before the end of the file (whole is false), the count is said to be of the lines read.
 struct EndFaults {
     int count = 0, first = 0;
     void add(int line) { first = count++ == 0 ? line : first; }
-    std::string more() const
+    // Puts the fault among the problems of the file, when some line has it.
+    void report(std::vector<Problem>& problems, const std::string& file, const std::string& text, bool whole) const
     {
-        return count > 1 ? " (y " + std::to_string(count - 1) + (count == 2 ? " línea más)" : " líneas más)") : "";
+        if (count > 0)
+            problems.push_back({file, first, text + more(whole)});
+    }
+    std::string more(bool whole) const
+    {
+        if (count <= 1)
+            return "";
+        const std::string others = std::to_string(count - 1) + (count == 2 ? " línea más" : " líneas más");
+        return " (y " + others + (whole ? ")" : " entre las leídas)");
     }
 };
 
@@ -34,7 +44,8 @@
     return true;
 }
 
-// What stopped the reading, or that the file is empty, then the faults of the line ends, all in line order.
+// What stopped the reading, or that the file is empty, and the faults of the line ends, all in line order. The faults
+// of the lines read before a stop are reported too: they are there whatever the rest of the file holds.
 void addEndProblems(TextFile& out, const std::string& file, int errorLine, const EndFaults& noCr,
                     const EndFaults& strayCr)
 {
@@ -42,10 +53,9 @@
         out.problems.push_back({file, 0, "el fichero está vacío; falta al menos la cabecera"});
     if (out.error)
         out.problems.push_back({file, errorLine, fileErrorText(out.error)});
-    if (noCr.count > 0 && !out.error)
-        out.problems.push_back({file, noCr.first, "la línea termina en LF sin CR" + noCr.more()});
-    if (strayCr.count > 0 && !out.error)
-        out.problems.push_back({file, strayCr.first, "la línea lleva un CR suelto" + strayCr.more()});
+    const bool whole = !out.error;
+    noCr.report(out.problems, file, "la línea termina en LF sin CR", whole);
+    strayCr.report(out.problems, file, "la línea lleva un CR suelto", whole);
     std::sort(out.problems.begin(), out.problems.end(),
               [](const Problem& a, const Problem& b) { return a.line < b.line; });
 }
@@ -73,7 +83,7 @@
         out.lines.push_back(std::move(*line));
     }
     if (!out.error)
-        out.error = reader.error();  // the lines read before stay, and the line it stopped at is named
+        out.error = reader.error();  // the lines read before stay, with their faults, and the line it stopped at is named
     const bool atLine = reader.isOpen() && out.error != kTwoByteText;
     addEndProblems(out, file, atLine ? static_cast<int>(out.lines.size()) + 1 : 0, noCr, strayCr);
     return out;
